The CheckReply tests only use replies whose data bytes are all zero, while real replies from the card carry values there. A fault that depends on data would go unnoticed. Please cover replies with data: accepted when well formed, refused when the code or the flag is wrong, refused when a byte is corrupted, and restored by a scrambler round trip. Cover the expected code for every possible request code too, with the check byte computed by the card side. A refused table case should log exactly one CheckReply error, and an accepted one none.

The table of CheckReply cases starts from ValidReply(0x93) and ValidReply(0x00), and as far as the table says, a reply is a code, a flag and a check byte. The wrong-code case is ValidReply(0x95) against an expected 0x93, so it has the same shape. The helper probably leaves all the other bytes at zero. The simulated card normally puts the chunk index in bytes 1 and 2 of its replies, so the frames that matter most in a download look different from the ones being tested.

That matters because zero is a weak value for a check byte test. If CheckReply summed over too few bytes, or started at the wrong offset, zeros could hide part of the mistake. A frame with a distinct non-zero value at each data offset gives such a fault much less room. It also makes a hidden dependency on a data byte show up, for example if acceptance began to require a zero in byte 1.

I want one helper for such a frame instead of literal lists in each case. DataReply takes a code, sets the flag 0xFF in byte 3, and fills bytes 1, 2 and 4 to 38 with the offset plus 0x40. Byte 1 therefore holds 0x41 and byte 38 holds 0x66, so no two data bytes are equal and none is zero. The check byte is computed last, because it depends on everything before it.

An optional argument on ValidReply would also work, but the cases would then differ by a flag that says little at the call site. A second name reads better in the table, and ValidReply keeps serving the cases that need a bare reply. The small overlap between the two helpers seems acceptable to me.

In the table I add an accepted data reply for 0x93 and three refused ones. The first refused one is an echoed request: DataReply(0x92) against 0x93 must produce "reply cmd 0x92 != 0x93". This is a realistic mistake, since a reply carries the request's code plus one, and a device that merely echoes the frame must not count as having acknowledged it.

The second is the echo of a 0xFF request, where the expected code is 0x100. The reply carries 0xFF, which differs from the low byte 0x00, so it is refused. I pin the message only up to "reply cmd 0xff != 0x", because the existing cases do not settle whether the expected side is printed as a full value or as its low byte. Guessing there would make the test rest on something I have not established.

The third is a wrong flag in a data reply. It takes DataReply(0x93), sets byte 3 to 0x7F and computes the check byte again. Without that last step the frame would be refused for its check byte, as the comment on badFlag already explains. The expected text follows the existing 0xFE case, including the spelling "falg" and the two spaces before "cmd", because those belong to the message as it stands.

The loop over the cases has a gap of its own. It looks for the expected message with log.Has, which is satisfied even when other errors stand beside it, and it checks nothing in the log when the message is null. Take the wrong-code case with 0x95 against 0x93: if CheckReply logged that fault and then a second one, the present check would still pass. Counting "CheckReply error:" gives 2 in that situation, and the new expectation of 1 fails.

For an accepted reply the count has to be 0. This gives the cases with a null message something to say about the log, where today a reply accepted with a spurious error line would pass. LogCapture is created inside the loop and starts with an empty file, so the counts of different cases do not mix.

Next comes corruption. HostAndCardAgreeAndEverySingleByteChangeShows probably covers ComputeCheckByte itself, but a caller depends on CheckReply refusing the frame. The new test takes a bare and a full reply for 0x95, confirms that both are accepted, and then changes each of the 40 bytes with the masks 0x01, 0x80 and 0xFF. That makes 240 refusals, and byte 39 is included, so a damaged check byte is covered as well as damaged content.

All 240 must be logged as check byte errors, including changes to bytes 0 and 3. This follows from the existing case named "bad check byte wins over code and flag". A change to the code byte therefore must not be reported as a wrong code, because after a transmission error the code itself cannot be trusted. One comparison of the total at the end is enough, and it avoids reading the log file again for each offset.

For the expected code I go through all 256 request codes instead of picking a few more. The reply carries the low byte of request + 1, random data and the flag 0xFF, and its check byte comes from CCardSim::CheckByte. That way the host judges a frame sealed by the card side, as it does in use. For request 0x94 the reply holds 0x95: expecting 0x95 accepts it, and expecting 0x94 refuses it. For request 0xFF the reply holds 0x00 and is accepted against 0x100. The generator has a fixed seed, so a failing frame can be produced again.

The scrambler test so far follows a single byte with the value 1. I continue it with DataReply(0x95), whose byte 4 is 0x44 and becomes 0x1E under the XOR with 0x5A. The refusal of the scrambled frame is certain only because this scrambler alters a single byte; a change in several bytes could cancel out in the check byte. For that reason the scrambler stays as simple as it is. After DecryptFrame the whole frame must match and be accepted again.

I let bare do the accepting there, because it has no scrambler and so judges exactly the bytes it is given. I also compare scrambler.decrypts with 1 and then 2, so that each DecryptFrame call is known to reach the hook once. The refusal writes an error line, so that part uses a LogCapture, with the TempFolder declared before it as the support header asks. Nothing outside the tests has to change, since these expectations follow from the frame rules and the existing cases.

@@ -33,6 +33,17 @@
 // depends on the code and the flag.
 DeviceFrame ValidReply(std::uint8_t code) {
   DeviceFrame f = Frame({{0, code}, {3, 0xFF}});
+  f.bytes[39] = ComputeCheckByte(f.bytes, 39);
+  return f;
+}
+
+// Builds a valid reply with data in every byte that is neither code, flag nor check byte: 1, 2 and
+// 4 to 38. Each data byte is its offset plus 0x40, so none is zero and no two are equal.
+DeviceFrame DataReply(std::uint8_t code) {
+  DeviceFrame f = Frame({{0, code}, {3, 0xFF}});
+  for (int at = 1; at < 39; ++at) {
+    if (at != 3) f.bytes[at] = static_cast<std::uint8_t>(0x40 + at);
+  }
   f.bytes[39] = ComputeCheckByte(f.bytes, 39);
   return f;
 }
@@ -106,6 +117,10 @@
   // A correct check byte lets the frame get as far as the flag comparison; otherwise the check
   // byte would be reported instead.
   badFlag.bytes[39] = ComputeCheckByte(badFlag.bytes, 39);
+  // The flag fault again, in a reply full of data and with the top bit of the flag missing.
+  DeviceFrame badFlagWithData = DataReply(0x93);
+  badFlagWithData.bytes[3] = 0x7F;
+  badFlagWithData.bytes[39] = ComputeCheckByte(badFlagWithData.bytes, 39);
   DeviceFrame allWrong = Frame({{0, 0x10}, {3, 0x00}, {39, 0x00}});
   const std::uint8_t allWrongCheck = ComputeCheckByte(allWrong.bytes, 39);
   // Built at run time because the text contains the computed check byte. The string has to outlive
@@ -122,6 +137,12 @@
       {"0xFF request expects code 0", ValidReply(0x00), 0x100, true, nullptr},
       {"wrong code", ValidReply(0x95), 0x93, false, "CheckReply error: reply cmd 0x95 != 0x93"},
       {"flag 0xFE", badFlag, 0x93, false, "CheckReply error: reply falg 0xfe != 0xff  cmd=0x93"},
+      {"valid with data", DataReply(0x93), 0x93, true, nullptr},
+      {"request echoed back", DataReply(0x92), 0x93, false, "CheckReply error: reply cmd 0x92 != 0x93"},
+      // Only the reply's side of the message is pinned here, not how 0x100 is printed.
+      {"0xFF request echoed back", DataReply(0xFF), 0x100, false, "CheckReply error: reply cmd 0xff != 0x"},
+      {"flag 0x7F with data", badFlagWithData, 0x93, false,
+       "CheckReply error: reply falg 0x7f != 0xff  cmd=0x93"},
       {"bad check byte wins over code and flag", allWrong, 0x93, false, crcMessage.c_str()},
   };
   for (const Case& c : cases) {
@@ -129,11 +150,56 @@
     CParameterController protocol;
     DeviceFrame copy = c.reply;
     EXPECT_EQ(protocol.CheckReply(copy.bytes, c.expected), c.ok) << c.what;
+    // A refusal names one fault and no more; an accepted reply logs no error.
+    EXPECT_EQ(log.Count("CheckReply error:"), c.ok ? 0u : 1u) << c.what << "\n" << log.Text();
     EXPECT_EQ(std::memcmp(copy.bytes, c.reply.bytes, 40), 0) << c.what << ": the frame must not change";
     if (c.message != nullptr) {
       EXPECT_TRUE(log.Has(c.message)) << c.what << "\n" << log.Text();
     }
   }
+}
+
+TEST(CheckReply, RefusesAReplyWithAnySingleByteChanged) {
+  TempFolder tmp;
+  LogCapture log(tmp);
+  CParameterController protocol;
+  const DeviceFrame replies[] = {ValidReply(0x95), DataReply(0x95)};
+  // The lowest bit, the highest bit and the whole byte.
+  const std::uint8_t masks[] = {0x01, 0x80, 0xFF};
+  std::size_t refusals = 0;
+  for (const DeviceFrame& reply : replies) {
+    ASSERT_TRUE(protocol.CheckReply(reply.bytes, 0x95));
+    for (int at = 0; at < kFrameLength; ++at) {
+      for (const std::uint8_t mask : masks) {
+        DeviceFrame f = reply;
+        f.bytes[at] = static_cast<std::uint8_t>(f.bytes[at] ^ mask);
+        EXPECT_FALSE(protocol.CheckReply(f.bytes, 0x95)) << "byte " << at << ", mask " << int{mask};
+        ++refusals;
+      }
+    }
+  }
+  // The check byte is judged first, so even a changed code or flag is reported as a check byte
+  // fault.
+  EXPECT_EQ(log.Count("CheckReply error: reply crc 0x"), refusals);
+}
+
+TEST(CheckReply, AcceptsTheCardsReplyToEveryRequestCodeWhateverTheData) {
+  TempFolder tmp;
+  LogCapture log(tmp);
+  CParameterController protocol;
+  std::mt19937 rng(11);
+  for (int request = 0; request < 256; ++request) {
+    DeviceFrame f;
+    for (auto& b : f.bytes) b = static_cast<std::uint8_t>(rng());
+    // For request 0xFF the code wraps to 0 while the expected code is 0x100.
+    f.bytes[0] = static_cast<std::uint8_t>(request + 1);
+    f.bytes[3] = kReplyFlag;
+    // The card side computes the check byte here, as it does for the replies it sends.
+    f.bytes[39] = CCardSim::CheckByte(f.bytes);
+    EXPECT_TRUE(protocol.CheckReply(f.bytes, request + 1)) << "request " << request;
+    EXPECT_FALSE(protocol.CheckReply(f.bytes, request)) << "request " << request;
+  }
+  EXPECT_EQ(log.Count("CheckReply error: reply cmd 0x"), 256u);
 }
 
 // XOR with the same value undoes itself, so Decrypt after Encrypt restores the frame, and a
@@ -169,6 +235,21 @@
   EXPECT_EQ(f.bytes[4], 1 ^ 0x5A);
   protocol.DecryptFrame(f.bytes);
   EXPECT_EQ(f.bytes[4], 1);
+  EXPECT_EQ(scrambler.decrypts, 1);
+
+  // A scrambled reply fails the check until it is descrambled. The scrambler changes one byte
+  // only, and a single changed byte always shows in the check byte.
+  TempFolder tmp;
+  LogCapture log(tmp);
+  const DeviceFrame sent = DataReply(0x95);
+  DeviceFrame received = sent;
+  protocol.EncryptFrame(received.bytes);
+  EXPECT_FALSE(bare.CheckReply(received.bytes, 0x95));
+  EXPECT_TRUE(log.Has("CheckReply error: reply crc 0x")) << log.Text();
+  protocol.DecryptFrame(received.bytes);
+  EXPECT_EQ(scrambler.decrypts, 2);
+  EXPECT_EQ(std::memcmp(received.bytes, sent.bytes, kFrameLength), 0);
+  EXPECT_TRUE(bare.CheckReply(received.bytes, 0x95));
 }
 
 TEST(ParameterController, AttachesAndDetachesAndIgnoresDeviceFrames) {
